The fuzz harness for block files checks the one-record reader only with a relay record. It looks only at how many records were read, not at whether the file was readable, how large it is, or whether it holds more than one record. A file whose own Number is 17 also hides a reader that wrongly overwrites the Number. The one-record reader should be held to the same result rules as the block reader, for relay, process, alarm and special status records, and a lost Number should show whatever the file holds. The input format must stay the same so existing inputs keep their meaning.

The harness runs two checks on each input: CheckBlock for the block reader and CheckOneRecord for the reader that fills an editor's copy and keeps its Number. CheckBlock is thorough about the returned BlockFileRead: it compares fileSize, records, beyond, partialBytes and Whole with what the file's size implies. CheckOneRecord compares the copy's bytes, the guards around it and the records count, and nothing else. The two readers return the same struct, so this difference in strictness has no good reason behind it.

The second gap is the record type. CheckOneRecord is written for zyl::TRelayRecord alone, while ReadRecordKeepingNumber is a template that the program documents for three kinds of one-record file. Each instantiation has its own record size and its own Number assignment, and only the relay one is exercised here. The relay, process, alarm and special status records all have a Number of type std::int32_t, so one body can serve all four.

The third gap is the constant 17. The copy gets Number 17 before the read, and the check afterwards is that it is still 17. If the file's first four bytes are 11 00 00 00, the file's own Number is also 17, and a reader that copied the whole record without restoring the Number would pass both the Number check and the comparison with expected. Relay numbers are small, so an input made from a real relay file could plausibly hit this.

Take a file of 100 bytes, with the relay record being 92 bytes. Today CheckOneRecord requires read.records to be 1 and the copy to match, and it would accept a result that claimed beyond was false or fileSize was 92. With the stricter rules the same input must give records 1, beyond true, partialBytes 0, fileSize 100 and Whole(1) false. The eight extra bytes are then accounted for instead of ignored.

A file of 128 bytes shows why the types matter. Today it is one relay read and nothing more. Run through all four types, it is one whole relay record with bytes beyond it, one whole process record of 120 bytes with bytes beyond it, exactly one alarm record, so Whole(1) is true, and no special status record, because that one needs 144 bytes. In the last case partialBytes must be 128 and the copy must be untouched. One input therefore covers all the ways a file can stand to a single record.

I move the result rules out of CheckBlock into a function, CheckOutcome, that both checks call with their own record size and count. Copying the five requirements into CheckOneRecord would be shorter to think about, but the two copies could drift apart, which is how the present difference probably arose. CheckOutcome returns the number of records that must have been applied, since both callers need that number next to decide which bytes to compare.

For a missing file CheckOutcome requires an error and zero records, as CheckBlock does now, and additionally that Whole is false. That last part matters for a count of zero, where records == count holds even though nothing could be read. It then returns 0, so CheckBlock falls through to its ordinary byte comparison with applied equal to 0: the std::equal range is empty and the whole buffer must still be Pattern. This is the same demand as the old ValueIsAll check, so that separate branch is no longer needed.

I also tighten partialBytes. The present code checks it only when beyond is false, although BlockFileRead documents it as 0 when the file holds more than the block. Requiring exactly that costs one conditional expression. It should hold for the current reader, because a full block is a multiple of the record size and leaves no remainder, but it is a new demand and deserves attention on the first run.

For the Number I take the complement of the file's first four bytes, read as an std::int32_t. It can never equal the file's Number, so a reader that loses the old one always fails. For the file beginning 11 00 00 00 the copy now starts with -18, and ending with 17 is caught. A file shorter than four bytes fills only part of the value and leaves the rest zero, which is harmless because no whole record can come from it.

I considered letting the record size byte choose the one-record type, but the small sizes of 1 and 7 have no record type, and each input would then test only one instantiation. Running all four on every input means three more small reads of the same file, which is a modest cost. It also leaves the meaning of both leading bytes alone, so an existing corpus stays valid. The comment at the top should say that the one-record reader ignores the size byte.

What the harness should pin down afterwards is each boundary: a file one byte short of a record, exactly a record, and one byte over it, for each of the four sizes, plus the missing file and the empty one. The fuzzer can reach these by length alone, except the missing file, which takes bit 7 of the first byte. CheckOneRecord builds a single expected value, either the untouched copy or the file's record with the old Number, and compares all bytes once, while the guard and Number requirement stays separate from that comparison so a failure still names which of the two broke.

@@ -1,4 +1,6 @@
 // The block file reader and the one-record file reader over files of any content and length.
+// The one-record reader takes every file as a relay, a process, an alarm and a special status
+// record in turn, whatever the record size byte says.
 //
 // Input: a record size byte, a record count byte, then the file's bytes.
 //   record size: one of RecordSizes (index modulo their count); bit 7 set: there is no file
@@ -32,6 +34,25 @@
 constexpr std::size_t MaxBlock = MaxCount * sizeof(zyl::TSpecialStatusRecord);
 constexpr std::uint8_t Pattern = 0xA5;
 
+// What a read must report for a block of `count` records and a file of fileSize bytes, or no
+// file. Returns how many whole records must have been applied.
+std::size_t CheckOutcome(const zyl::BlockFileRead& read, bool exists, std::size_t fileSize,
+                         std::size_t recordSize, std::size_t count) {
+    if (!exists) {
+        FUZZ_REQUIRE(!read && read.records == 0 && !read.Whole(static_cast<int>(count)));
+        return 0;
+    }
+    const std::size_t blockSize = count * recordSize;
+    const std::size_t records = std::min(fileSize / recordSize, count);
+    const bool beyond = fileSize > blockSize;
+    FUZZ_REQUIRE(static_cast<bool>(read) && read.fileSize == fileSize);
+    FUZZ_REQUIRE(read.records == static_cast<int>(records));
+    FUZZ_REQUIRE(read.beyond == beyond);
+    FUZZ_REQUIRE(read.partialBytes == (beyond ? 0 : static_cast<int>(fileSize % recordSize)));
+    FUZZ_REQUIRE(read.Whole(static_cast<int>(count)) == (fileSize == blockSize));
+    return records;
+}
+
 // Whole records up to the block's count are applied, nothing else; the result says how the
 // file stands to the block.
 void CheckBlock(const std::string& path, bool exists, std::span<const std::uint8_t> file,
@@ -47,39 +68,38 @@
     FUZZ_REQUIRE(
         !zyl::NotWholeBlockReason(path, read, static_cast<int>(count), recordSize, "record")
              .empty());
-    if (!exists) {
-        FUZZ_REQUIRE(!read && read.records == 0 && buffer->ValueIsAll(Pattern));
-        return;
-    }
-    FUZZ_REQUIRE(static_cast<bool>(read) && read.fileSize == file.size());
-    const std::size_t records = std::min(file.size() / recordSize, count);
-    FUZZ_REQUIRE(read.records == static_cast<int>(records));
-    FUZZ_REQUIRE(read.beyond == (file.size() > blockSize));
-    if (!read.beyond) FUZZ_REQUIRE(read.partialBytes == static_cast<int>(file.size() % recordSize));
-    FUZZ_REQUIRE(read.Whole(static_cast<int>(count)) == (file.size() == blockSize));
 
-    const std::size_t applied = records * recordSize;
+    // Without a file nothing is applied, and the whole buffer must still be the pattern.
+    const std::size_t applied =
+        CheckOutcome(read, exists, file.size(), recordSize, count) * recordSize;
     FUZZ_REQUIRE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(applied),
                             buffer->value.begin()));
     FUZZ_REQUIRE(zylfuzz::AllBytesAre(std::span(buffer->value).subspan(applied), Pattern));
 }
 
+// A Number that differs from the one at the start of the file, so that a reader which takes
+// the file's Number always shows.
+std::int32_t OtherNumber(std::span<const std::uint8_t> file) {
+    std::int32_t number = 0;
+    std::memcpy(&number, file.data(), std::min(file.size(), sizeof number));
+    return ~number;
+}
+
 // The first whole record replaces the copy except its Number; without one nothing changes.
+template <class Record>
 void CheckOneRecord(const std::string& path, bool exists, std::span<const std::uint8_t> file) {
-    Guarded<zyl::TRelayRecord> record;
+    const std::int32_t number = OtherNumber(file);
+    Guarded<Record> record;
     record.Fill(Pattern);
-    record.value.Number = 17;
-    const zyl::TRelayRecord before = record.value;
+    record.value.Number = number;
+    Record expected = record.value;
     const zyl::BlockFileRead read = zyl::ReadRecordKeepingNumber(path, record.value);
-    FUZZ_REQUIRE(record.GuardsHold(Pattern) && record.value.Number == 17);
-    if (!exists || file.size() < sizeof(zyl::TRelayRecord)) {
-        FUZZ_REQUIRE(read.records == 0 && zylfuzz::SameBytes(record.value, before));
-        return;
+    FUZZ_REQUIRE(record.GuardsHold(Pattern) && record.value.Number == number);
+    if (CheckOutcome(read, exists, file.size(), sizeof(Record), 1) == 1) {
+        std::memcpy(&expected, file.data(), sizeof expected);
+        expected.Number = number;
     }
-    zyl::TRelayRecord expected;
-    std::memcpy(&expected, file.data(), sizeof expected);
-    expected.Number = 17;
-    FUZZ_REQUIRE(read.records == 1 && zylfuzz::SameBytes(record.value, expected));
+    FUZZ_REQUIRE(zylfuzz::SameBytes(record.value, expected));
 }
 
 } // namespace
@@ -97,6 +117,9 @@
     else
         zylfuzz::RemoveFile(path);
     CheckBlock(path, exists, file, recordSize, count);
-    CheckOneRecord(path, exists, file);
+    CheckOneRecord<zyl::TRelayRecord>(path, exists, file);
+    CheckOneRecord<zyl::TProcessRecord>(path, exists, file);
+    CheckOneRecord<zyl::TAlarmRecord>(path, exists, file);
+    CheckOneRecord<zyl::TSpecialStatusRecord>(path, exists, file);
     return 0;
 }
